The playback tests for the reader window mostly check only the cells of the segment they name. A light that runs past a segment's end, or stays on elsewhere in the book, would go unnoticed. Late reports of a stopped playback are handed over directly, not left on the queue behind a new playback, and the right-click test named for "stops or misses" tries one click on the margin. The tests should catch stray light, say which cell is wrong, check that foreign reports move neither range nor page, and cover right clicks landing on segments during playback.

The weak point is `AllOf`. It walks the cells of one segment and returns a plain `bool`, so a check such as `EXPECT_TRUE(AllOf(0, kGreen))` says nothing about the rest of the book. The light is what the user sees of reading aloud, and its two boundaries are where an inclusive range most easily goes wrong by one.

Take a segment whose cells are 10 to 19. If the window colours 10 to 20 green, `AllOf` looks at 10 to 19, finds them green and returns true. The test passes although the first cell after the segment is lit. With a check over the whole book, cell 20 is found green outside the range and the failure reads "cell 20 is lit".

The other direction has the same gap. If the end of a segment turns only 10 to 19 black again, a check that this segment is black passes while cell 20 stays green. `GreenCells` does count over the whole text layer, but the highlight test uses it for a single question, whether the fallback segment was lit, and a bare count cannot say where the light is.

So I want two statements about the page: only this segment is lit, and nothing is lit. Both rest on one walk over all cells that skips a given range and names the first green cell it meets. `OnlyLit` first asks `AllOf` for green and then runs that walk around the segment; `NothingLit` runs it with an empty range. `GreenCells` then has no job left, because `NothingLit` fails in the same cases and says more.

I keep the walk to "not green" and do not demand black everywhere. The present checks establish black only for particular segments, and I do not want to assume that headings or other text share that colour. For the same reason the existing `AllOf(..., kBlack)` checks stay beside the new ones: black is the stronger statement about a segment's own cells.

`AllOf` itself should return a `::testing::AssertionResult`. Its callers already wrap it in `EXPECT_TRUE` and most stream a text after it, and both still work. When it fails it can then name the cell and the segment. It also returns true today for a segment whose last cell lies before its first, since the loop body never runs; I make that a failure, because a check that looked at nothing should not pass.

With these in place I can sharpen the existing tests at the points where the state of the page matters: after a start report, after the stop, after each case in the two report tables, and after the worker's end is taken off the queue. In the highlight test, segment 5 is coloured by hand before `UnhighlightSegment`, so I also check that it is lit first. Otherwise the black that follows would prove little.

One new test takes several segments through a start and an end: the first three, one far down the page and one whose cells run over more than one row. The wrapped one matters because its range spans two rows of the layout. For each segment the playing range must equal its own first and last cell, and its end must leave the book dark.

The table of current and replaced reports looks only at the colour of segment 1. `ReadingAloud` describes the active playback as the one whose reports the window carries out, so a foreign report should have no other effect either. I place the page so that the far segment's last row is 50 pixels below the follow line, then report that segment for the stopped playback and for playback 0. Neither may mark a range as lit, start following or let a tick move the page. `FollowFrom` then makes the same report for the current playback from the same offset and requires following, which shows that the position would have triggered it.

That table also calls `OnPlaybackReport` directly, while its comment speaks of reports taken late off the queue. I want that route exercised with a real replacement. The first playback ends at once for want of a device, so its end is posted, and I post a start of segment 1 behind it. After the stop, the next playback has to be still running when the messages are pumped, or its own end would arrive before the start I post for it and leave nothing to look at.

The queue test already solves this by holding the open call and sending the click without waiting for the worker. I make that a helper, `StartPlayingHeld`, on top of a `SendRightClick` that `RightClickAt` uses too. Waiting for idle under the hold would only run into the five-second limit, so the two kinds of click must stay apart. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the queue test's present assertion ends the test itself. `TearDown` releases the device before it stops anything, so a held playback is cleaned up.

The last test's name promises more than its body does: it clicks once, on the margin, while a segment plays. The comment on `PlayOrStop` says that a right click stops what plays and otherwise plays the segment under it, so the interesting case is a click that lands on a segment during a playback. I replace the test with three landings: the margin, the segment being followed and the one before it. In each, playing and following must end, no cell may stay lit, and the count of open calls must not grow. If the click stopped and then played the segment under it, the count would go from 2 to 3 at the second landing. The test takes a name that matches, and its old check on following remains for every landing.

That loop starts a playback anew for each landing, and by then the page is far down. A click on segment 0 would have a large negative window coordinate, and I would have to check how the window reads it. Setting the scroll offset back to 0 first avoids depending on that.

I considered turning the tables into parameterised suites and decided against it. It would give each row its own name, but the report table deliberately carries its state from one row to the next: an end of a replaced playback must leave green what the current one lit. The extra walks over the book only read cells, so they do not change the state that later rows rely on.

@@ -41,9 +41,15 @@
         EXPECT_TRUE(reader.Player()->WaitUntilIdle(5000));
     }
 
-    // A right click at a point of the page (document coordinates).
+    // A right click at a point of the page (document coordinates), without
+    // waiting for what the player's worker makes of it.
+    void SendRightClick(const Point& page) {
+        SendMessage(reader.Hwnd(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(page.x, page.y - reader.ScrollOffset()));
+    }
+
+    // The same, returning once the worker is idle.
     void RightClickAt(const Point& page) {
-        SendMessage(reader.Hwnd(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(page.x, page.y - reader.ScrollOffset()));
+        SendRightClick(page);
         ASSERT_TRUE(reader.Player()->WaitUntilIdle(5000));
     }
 
@@ -63,21 +69,41 @@
         return {base + static_cast<unsigned>(segment.First()), base + static_cast<unsigned>(segment.Last())};
     }
 
-    unsigned GreenCells() {
-        unsigned green = 0;
+    // Whether no cell of the book is green but those from `first` up to, and
+    // without, `end`; a failure names the first one that is.
+    ::testing::AssertionResult NoGreenOutside(unsigned first, unsigned end) {
         for (unsigned i = 0; i < reader.GetTextLayer().CellCount(); ++i) {
-            if (reader.GetTextLayer().Cell(i).TextColour() == kGreen) ++green;
+            if (i >= first && i < end) continue;
+            if (reader.GetTextLayer().Cell(i).TextColour() == kGreen)
+                return ::testing::AssertionFailure() << "cell " << i << " is lit";
         }
-        return green;
-    }
-
-    bool AllOf(unsigned index, const Colour& colour) {
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether every cell of segment `index` has the colour; a failure names
+    // the first one that has not.
+    ::testing::AssertionResult AllOf(unsigned index, const Colour& colour) {
         const Cells cells = CellsOf(index);
+        if (cells.last < cells.first) return ::testing::AssertionFailure() << "segment " << index << " has no cells";
         for (unsigned i = cells.first; i <= cells.last; ++i) {
-            if (!(reader.GetTextLayer().Cell(i).TextColour() == colour)) return false;
+            if (!(reader.GetTextLayer().Cell(i).TextColour() == colour))
+                return ::testing::AssertionFailure()
+                       << "cell " << i << " of segment " << index << " (cells " << cells.first << " to " << cells.last
+                       << ") has another colour";
         }
-        return true;
-    }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether segment `index` is lit from its first cell to its last, and
+    // nothing else of the book: a light that runs past either end shows.
+    ::testing::AssertionResult OnlyLit(unsigned index) {
+        const ::testing::AssertionResult whole = AllOf(index, kGreen);
+        if (!whole) return whole;
+        const Cells cells = CellsOf(index);
+        return NoGreenOutside(cells.first, cells.last + 1);
+    }
+
+    ::testing::AssertionResult NothingLit() { return NoGreenOutside(0, 0); }
 
     // The first segment whose line lies far enough down the page.
     unsigned SegmentFarDown() {
@@ -119,6 +145,14 @@
         ASSERT_TRUE(reader.FollowingScroll());
     }
 
+    // Playing segment `index` with the opening of its device held: the
+    // playback goes on until the probe is released.
+    void StartPlayingHeld(unsigned index) {
+        noDevice.HoldAt(WaveOutCall::Open);
+        SendRightClick(InsideSegment(index));
+        ASSERT_TRUE(reader.Playing());
+    }
+
     void StartPlaying(unsigned index) {
         RightClickAt(InsideSegment(index));
         ASSERT_TRUE(reader.Playing());
@@ -153,16 +187,18 @@
     const unsigned playback = reader.ActivePlayback();
     EXPECT_NE(playback, 0u);
     reader.OnPlaybackReport(true, 0, playback);
-    EXPECT_TRUE(AllOf(0, kGreen));
+    EXPECT_TRUE(OnlyLit(0));
     EXPECT_EQ(reader.PlayingFirstCell(), CellsOf(0).first);
     EXPECT_EQ(reader.PlayingLastCell(), CellsOf(0).last);
 
     RightClickAt(Point(2, 2));  // anywhere
     EXPECT_FALSE(reader.Playing());
     EXPECT_TRUE(AllOf(0, kBlack)) << "the stop leaves the playing range black";
+    EXPECT_TRUE(NothingLit()) << "after the stop";
     // What the stopped playback had posted before the stop colours nothing.
     reader.OnPlaybackReport(true, 1, playback);
     EXPECT_TRUE(AllOf(1, kBlack));
+    EXPECT_TRUE(NothingLit()) << "after a report of the stopped playback";
 }
 
 TEST_F(ReaderPlayback, AfterAPlaybackEndedByItselfOneRightClickPlaysAgain) {
@@ -197,6 +233,7 @@
         EXPECT_EQ(reader.Playing(), c.playingAfter) << c.what;
         EXPECT_EQ(reader.FollowingScroll(), c.playingAfter) << c.what;
         EXPECT_TRUE(AllOf(segment, c.playingAfter ? kGreen : kBlack)) << c.what;
+        EXPECT_TRUE(c.playingAfter ? OnlyLit(segment) : NothingLit()) << c.what;
     }
     const int offset = reader.ScrollOffset();
     reader.OnTimer(20);
@@ -248,14 +285,49 @@
     for (const Case& c : cases) {
         reader.OnPlaybackReport(c.started, c.index, c.playback);
         EXPECT_TRUE(AllOf(1, c.after)) << c.what;
+        EXPECT_TRUE(c.after == kGreen ? OnlyLit(1) : NothingLit()) << c.what;
+    }
+}
+
+// A report that is not the current playback's is not carried out at all: its
+// segment does not become the playing range, and the page does not follow it.
+TEST_F(ReaderPlayback, AReportOfAnotherPlaybackMovesNeitherTheRangeNorThePage) {
+    const auto [old, current] = StopOneAndPlay(0);
+    ASSERT_NE(old, current);
+    const unsigned segment = SegmentFarDown();
+    const int top = reader.GetTextLayer().Cell(CellsOf(segment).last).Top();
+    reader.SetScrollOffset(top - (reader.ClientRect().Height() - 100) - 50);
+    const int offset = reader.ScrollOffset();
+    for (const unsigned playback : {old, 0u}) {
+        reader.OnPlaybackReport(true, static_cast<int>(segment), playback);
+        EXPECT_FALSE(reader.PlayingRangeLit()) << "a report of playback " << playback;
+        EXPECT_FALSE(reader.FollowingScroll()) << "a report of playback " << playback;
+        EXPECT_TRUE(NothingLit()) << "a report of playback " << playback;
+        reader.OnTimer(20);
+        EXPECT_EQ(reader.ScrollOffset(), offset) << "a report of playback " << playback;
+    }
+    FollowFrom(segment);  // the same report, of the current playback
+    EXPECT_TRUE(OnlyLit(segment));
+}
+
+// The light covers the spoken segment and nothing else of the book, whether
+// it stands in one row or over several, and its end puts all of it out.
+TEST_F(ReaderPlayback, ASegmentIsLitFromItsFirstCellToItsLastAndNoFurther) {
+    StartPlaying(0);
+    const unsigned playback = reader.ActivePlayback();
+    for (const unsigned segment : {0u, 1u, 2u, SegmentFarDown(), SegmentOverRowsFarDown()}) {
+        reader.OnPlaybackReport(true, static_cast<int>(segment), playback);
+        EXPECT_TRUE(OnlyLit(segment));
+        EXPECT_EQ(reader.PlayingFirstCell(), CellsOf(segment).first) << "segment " << segment;
+        EXPECT_EQ(reader.PlayingLastCell(), CellsOf(segment).last) << "segment " << segment;
+        reader.OnPlaybackReport(false, static_cast<int>(segment), playback);
+        EXPECT_TRUE(AllOf(segment, kBlack));
+        EXPECT_TRUE(NothingLit()) << "after the end of segment " << segment;
     }
 }
 
 TEST_F(ReaderPlayback, ReportsThatArriveOnTheQueueAreCarriedOutInOrder) {
-    noDevice.HoldAt(WaveOutCall::Open);  // the playback goes on until released
-    const Point inside = InsideSegment(0);
-    SendMessage(reader.Hwnd(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(inside.x, inside.y - reader.ScrollOffset()));
-    ASSERT_TRUE(reader.Playing());
+    ASSERT_NO_FATAL_FAILURE(StartPlayingHeld(0));
     const unsigned playback = reader.ActivePlayback();
     // As the worker posts them: segment 0 ends, segment 1 begins.
     reader.SegmentStarted(0, playback);
@@ -264,7 +336,7 @@
     EXPECT_TRUE(AllOf(0, kBlack)) << "nothing happens before the window's thread takes the reports";
     PumpMessages();
     EXPECT_TRUE(AllOf(0, kBlack));
-    EXPECT_TRUE(AllOf(1, kGreen));
+    EXPECT_TRUE(OnlyLit(1));
     EXPECT_EQ(reader.PlayingFirstCell(), CellsOf(1).first);
     EXPECT_TRUE(reader.Playing());
 
@@ -274,6 +346,27 @@
     PumpMessages();
     EXPECT_FALSE(reader.Playing()) << "the worker's end of the playback";
     EXPECT_TRUE(AllOf(1, kBlack)) << "the segment that the ended playback left lit";
+    EXPECT_TRUE(NothingLit()) << "after the end of the playback";
+}
+
+// What a stopped playback had posted may come off the queue only when the
+// next one plays: it lights nothing, puts nothing out and ends nothing.
+TEST_F(ReaderPlayback, ReportsThatAStoppedPlaybackLeftOnTheQueueChangeNothing) {
+    StartPlaying(0);  // no device: its end is on the queue
+    const unsigned old = reader.ActivePlayback();
+    reader.SegmentStarted(1, old);
+    RightClickAt(Point(2, 2));  // stops
+    ASSERT_NO_FATAL_FAILURE(StartPlayingHeld(2));
+    reader.SegmentStarted(2, reader.ActivePlayback());
+    PumpMessages();
+    EXPECT_TRUE(reader.Playing()) << "the end of the stopped playback ended the new one";
+    EXPECT_TRUE(OnlyLit(2));
+    // Behind the new playback's report they change nothing either.
+    reader.SegmentStarted(1, old);
+    reader.SegmentFinished(2, old);
+    PumpMessages();
+    EXPECT_TRUE(OnlyLit(2));
+    EXPECT_EQ(reader.PlayingFirstCell(), CellsOf(2).first);
 }
 
 TEST_F(ReaderPlayback, HighlightNeedsPlayingAndAValidSegment) {
@@ -284,16 +377,19 @@
     // cells would be the book's first.
     reader.HighlightSegment(7714);
     EXPECT_FALSE(reader.PlayingRangeLit()) << "the fallback segment was taken for a playing range";
-    EXPECT_EQ(GreenCells(), 0u) << "the fallback segment was lit";
+    EXPECT_TRUE(NothingLit()) << "the fallback segment was lit";
     reader.HighlightSegment(3);
-    EXPECT_TRUE(AllOf(3, kGreen));
+    EXPECT_TRUE(OnlyLit(3));
     RightClickAt(Point(2, 2));
     EXPECT_TRUE(AllOf(3, kBlack));
     reader.HighlightSegment(4);
     EXPECT_TRUE(AllOf(4, kBlack)) << "a highlight after the stop";
+    EXPECT_TRUE(NothingLit()) << "a highlight after the stop";
     reader.GetTextLayer().SetRangeColour(kGreen, CellsOf(5).first, CellsOf(5).last);
+    EXPECT_TRUE(OnlyLit(5));
     reader.UnhighlightSegment(5);
     EXPECT_TRUE(AllOf(5, kBlack)) << "an unhighlight needs no playback";
+    EXPECT_TRUE(NothingLit()) << "the unhighlight left a part lit";
 }
 
 // With a client height h and a scroll offset o, a new segment whose last
@@ -444,11 +540,30 @@
 INSTANTIATE_TEST_SUITE_P(EveryInput, FollowingInput, ::testing::ValuesIn(kInputs),
                          [](const ::testing::TestParamInfo<Input>& info) { return TestNameFrom(info.param.name); });
 
-TEST_F(ReaderPlayback, ARightClickTurnsFollowingOffWhetherItStopsOrMisses) {
-    StartPlaying(0);
-    FollowFrom(SegmentFarDown());
-    RightClickAt(Point(2, 2));  // stops
-    EXPECT_FALSE(reader.FollowingScroll());
+// While the window counts as playing, a right click only stops, wherever it
+// lands: it plays no other segment, leaves nothing lit and ends following.
+TEST_F(ReaderPlayback, ARightClickWhilePlayingOnlyStopsWhereverItLands) {
+    const unsigned segment = SegmentFarDown();
+    struct Case {
+        const char* what;
+        Point where;
+    };
+    const Case cases[] = {
+        {"on the margin", Point(2, 2)},
+        {"on the segment that plays", InsideSegment(segment)},
+        {"on the segment before it", InsideSegment(segment - 1)},
+    };
+    for (const Case& c : cases) {
+        reader.SetScrollOffset(0);
+        StartPlaying(0);
+        FollowFrom(segment);
+        const unsigned opened = noDevice.Calls(WaveOutCall::Open);
+        RightClickAt(c.where);
+        EXPECT_FALSE(reader.Playing()) << c.what;
+        EXPECT_FALSE(reader.FollowingScroll()) << c.what;
+        EXPECT_TRUE(NothingLit()) << c.what;
+        EXPECT_EQ(noDevice.Calls(WaveOutCall::Open), opened) << c.what << ": the click asked for a device";
+    }
 }
 
 }  // namespace
